When a connection cannot be made, breaks or fails its TLS handshake, when listening fails, or when a received line is too long, the description in the error does not say which peer or local address it concerns. Apart from the long-line message, it is also the bare system text, while the control's own messages are Dutch. A publish uses more than one connection, so users cannot tell which one failed. We want these descriptions, and the last error, in Dutch and naming the address and port, with the system's text still included. Error codes and certificate refusals stay as they are.

The socket control reports a failure as a number and a description. The numbers are fine, but in several places the description is whatever `errorString()` returns. `OnError` stores `socket_->errorString()` in `lastError_`, `Send` throws it with `kErrConnection` when the write is not accepted in full, and the listen action throws the `errorString()` of `server_`. These texts come from the library or the operating system, normally in English, and none of them names an address.

That contrasts with what the control says for itself. Right above the failing write in `Send` stands "De zendbuffer is vol", and the line limit reports "Regel langer dan %1 bytes ontvangen". So the person publishing gets Dutch for one failure and a terse system phrase for the next. The long-line text has the second half of the problem: it is Dutch, but it does not say who sent the line.

The missing address matters because of how the program uses this class. An FTP publish has a control connection and separate data connections, some made by connecting and some taken over from a listener through `SetSocketHandle`. A bare "Connection refused" fits the server's control port and a passive data port equally well, and these point to quite different causes, such as a wrong server setting or a firewall.

Take a connect to 127.0.0.1 on port 2121 where nothing listens. At present `lastError_` becomes the system text, typically "Connection refused". With the new lines it becomes "De verbinding is geweigerd door 127.0.0.1:2121 (Connection refused)". The cause is readable, the endpoint is there, and the original phrase can still be searched for.

The listener is similar. If 127.0.0.1 port 2121 is already taken, the present exception carries only the server's own text, something like "The bound address is already in use". The new one reads "Luisteren op 127.0.0.1:2121 kan niet: het adres is al in gebruik", followed by that same system text in parentheses. When `localPort_` is 0, meaning any free port, a ":0" would only confuse, so in that case the message names the address alone.

The peer needs some care. The obvious source is `peerAddress()` and `peerPort()` at the moment of the error, but a refused connection never had a connected peer, and the socket no longer reports one once a connection is gone. `RemoteDotAddr()` and `RemotePort()` fall back to the values the caller wrote, which say nothing useful about a connection taken over from a listener. So I record the peer while it is certain: the host and port handed to `connectToHost`, and the peer address of an accepted socket just before `Accept` is emitted.

I keep that record in dynamic properties on the socket itself. It then travels with an accepted connection from the listening instance to whichever instance takes it over, which two strings on `DsSocket` would not do without an extra hand-over step. It also needs no change to the class declaration, and it disappears together with the socket.

An accepted connection may already be gone when it is announced, in which case its address can be empty. `PeerText` then returns "de andere kant" instead of a stray colon and a zero. For the same reason the sentences place the peer in the middle or at the end, so that either form reads correctly.

The choice of sentence follows the `SocketError` value, not the text. Refusal, an unknown host, a timeout, a network error, denied access, exhausted resources and the TLS errors each get their own wording, and anything else, proxy errors included, falls back to "De verbinding met %1 is mislukt". Because the system text always follows when there is one, an unusual error loses no detail through a general sentence. For an unknown host I leave out the port, since looking up a name has nothing to do with one.

`OnError` also runs when the peer simply closes, and there `lastError_` is filled as well. That case gets a sentence of its own, "De verbinding is gesloten door %1", so `LastError()` will read differently after an ordinary close too. The assignment stays where it is, before the check on `closedByUs_` and `peerClosed_`, so when an error is recorded does not change.

For the TLS handshake, a refused certificate already has a reason of its own, and replacing that with a generic sentence would be a loss. I only change the value that goes into `lastError_`, and leave the refusal reasons alone. A handshake that fails for another reason, such as a peer that does not speak TLS, should then give the new sentence with the handshake text in parentheses; a test should confirm that.

The long-line failure is raised in two places, once while data is taken in and once while lines are delivered, with the same literal in both. Both now call one helper. With a limit of 100 and a peer at 127.0.0.1:2121 the text changes from "Regel langer dan 100 bytes ontvangen" to "Regel langer dan 100 bytes ontvangen van 127.0.0.1:2121". The old wording remains as its beginning, and the limit checks and `kErrLineTooLong` are untouched.

Callers should be branching on the codes, and those do not move: `kErrConnection` in `Send`, `kErrListen` for the listener and `kErrLineTooLong` for lines. Because the system text stays inside the new description, code that searches for it still finds it, though an exact comparison would not match. It still has to be checked whether a caller puts the host in front of the description itself, since the address would then appear twice; that would be untidy but not wrong.

A test should pin down the endpoint and the retained system text, not whole sentences, because the system's wording varies by platform. Connecting to a port that was just released should give a `Close` description containing "127.0.0.1:" and that port. Listening twice on one port should throw `kErrListen` with the address and port in the text. A connection taken over through `SetSocketHandle` that receives an overlong line should name the connecting side's port, which shows that the record survives the hand-over between instances.

@@ -79,6 +79,102 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The other side of a connection, kept on the socket itself: the socket no longer reports
+// its peer once the connection is gone, and that is when a message has to name it.
+void RememberPeer(QSslSocket *socket, const QString &host, int port)
+{
+    socket->setProperty("peerHost", host);
+    socket->setProperty("peerPort", port);
+}
+
+// The peer as a message names it: "host:port", or in general words when it is not known.
+QString PeerText(const QSslSocket *socket)
+{
+    const QString host = socket ? socket->property("peerHost").toString() : QString();
+    if (host.isEmpty())
+        return QStringLiteral("de andere kant");
+    return QStringLiteral("%1:%2").arg(host, QString::number(socket->property("peerPort").toInt()));
+}
+
+// The system's own text stays behind ours: it can hold a detail that ours leaves out.
+QString WithSystemText(const QString &reason, const QString &systemText)
+{
+    return systemText.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, systemText);
+}
+
+// Why a connection failed or ended, in the user's words and with the peer it concerns.
+QString ConnectionReason(const QSslSocket *socket)
+{
+    const QString peer = PeerText(socket);
+    QString reason;
+    switch (socket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        reason = QStringLiteral("De verbinding is geweigerd door %1").arg(peer);
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        reason = QStringLiteral("De verbinding is gesloten door %1").arg(peer);
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        // The port plays no part in looking up a name.
+        reason = QStringLiteral("Het adres van %1 is niet gevonden").arg(socket->property("peerHost").toString());
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        reason = QStringLiteral("Geen antwoord op tijd van %1").arg(peer);
+        break;
+    case QAbstractSocket::NetworkError:
+        reason = QStringLiteral("Netwerkfout in de verbinding met %1").arg(peer);
+        break;
+    case QAbstractSocket::SocketAccessError:
+        reason = QStringLiteral("Het systeem staat de verbinding met %1 niet toe").arg(peer);
+        break;
+    case QAbstractSocket::SocketResourceError:
+        reason = QStringLiteral("Het systeem heeft geen middelen meer voor de verbinding met %1").arg(peer);
+        break;
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        reason = QStringLiteral("De beveiligde verbinding met %1 komt niet tot stand").arg(peer);
+        break;
+    default:
+        reason = QStringLiteral("De verbinding met %1 is mislukt").arg(peer);
+        break;
+    }
+    return WithSystemText(reason, socket->errorString());
+}
+
+// Why listening failed, with the local address and port it was tried on.
+QString ListenReason(const QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    // Port 0 asks for any free port: then there is only the address to name.
+    const QString place = port == 0 ? Dotted(address)
+                                    : QStringLiteral("%1:%2").arg(Dotted(address), QString::number(port));
+    QString cause;
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        cause = QStringLiteral(": het adres is al in gebruik");
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        cause = QStringLiteral(": het adres is niet van deze computer");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        cause = QStringLiteral(": het systeem staat het niet toe");
+        break;
+    case QAbstractSocket::SocketResourceError:
+        cause = QStringLiteral(": het systeem heeft geen middelen meer");
+        break;
+    default:
+        break;  // the system's text has to say it
+    }
+    return WithSystemText(QStringLiteral("Luisteren op %1 kan niet").arg(place) + cause, server.errorString());
+}
+
+// A line past the bound, with the peer that sent it.
+QString LongLineReason(const QSslSocket *socket, int maxLength)
+{
+    return QStringLiteral("Regel langer dan %1 bytes ontvangen van %2")
+        .arg(QString::number(maxLength), PeerText(socket));
 }
 
 // Bytes of ours not yet acknowledged by the peer: in the socket's buffers and in the kernel's.
@@ -262,6 +358,7 @@
         }
         CloseListener();
         Attach(new QSslSocket(this));
+        RememberPeer(socket_, host, remotePort_);
         // PORT can only name IPv4 addresses, so the control connection stays on IPv4.
         socket_->connectToHost(host, static_cast<quint16>(remotePort_), QIODevice::ReadWrite,
                                QAbstractSocket::IPv4Protocol);
@@ -276,7 +373,7 @@
             throw DsSocketError(kErrListen, QStringLiteral("Ongeldig lokaal adres %1").arg(localDotAddr_));
         server_ = std::make_unique<Listener>();
         if (!server_->listen(address, localPort_)) {
-            const QString why = server_->errorString();
+            const QString why = ListenReason(*server_, address, localPort_);
             server_.reset();
             throw DsSocketError(kErrListen, why);
         }
@@ -297,7 +394,7 @@
         throw DsSocketError(kErrWouldBlock, QStringLiteral("De zendbuffer is vol"));
     }
     if (socket_->write(data) != data.size())
-        throw DsSocketError(kErrConnection, socket_->errorString());
+        throw DsSocketError(kErrConnection, ConnectionReason(socket_));
     if (writeAtOnce_) {
         // flush() reports the bytes written at once; SendReady still comes from the loop.
         writing_ = true;
@@ -400,8 +497,7 @@
         const qsizetype complete = incoming_.lastIndexOf(eol_) + 1;
         if (incoming_.size() - complete > maxLineLength_) {
             incoming_.truncate(complete);  // the complete lines before it still count
-            FailConnection(kErrLineTooLong,
-                           QStringLiteral("Regel langer dan %1 bytes ontvangen").arg(maxLineLength_));
+            FailConnection(kErrLineTooLong, LongLineReason(socket_, maxLineLength_));
             return false;
         }
     }
@@ -460,7 +556,7 @@
 {
     if (!socket_)
         return;
-    lastError_ = socket_->errorString();
+    lastError_ = ConnectionReason(socket_);
     if (closedByUs_ || peerClosed_)
         return;
     const QAbstractSocket::SocketError error = socket_->error();
@@ -575,6 +671,8 @@
     while (server_ && server_->hasPendingConnections()) {
         auto *socket = static_cast<QSslSocket *>(server_->nextPendingConnection());
         socket->setParent(nullptr);
+        // Goes along to the instance that takes the connection over.
+        RememberPeer(socket, Dotted(socket->peerAddress()), socket->peerPort());
         const int id = RegisterPending(socket);
         emit Accept(id);
         // Nobody took it: the peer sees the connection closed.
@@ -607,8 +705,7 @@
                 break;
             if (end > maxLineLength_) {
                 incoming_.clear();
-                FailConnection(kErrLineTooLong,
-                               QStringLiteral("Regel langer dan %1 bytes ontvangen").arg(maxLineLength_));
+                FailConnection(kErrLineTooLong, LongLineReason(socket_, maxLineLength_));
                 break;
             }
             piece = incoming_.left(end);
